The "Her Gifts" sheet marks each of the six gifts with a small emblem, but the in-game menu lists the same six attributes as bare text. Show the same emblems beside the attribute rows in both animated menu frames, in gold and clear of the labels and the numbers the game writes, so that a player recognises each gift at a glance. The moon emblem also leaves a flat, paper-coloured patch on the stained sheet, and it would look wrong on the menu's dark panel. It should be a clean crescent on any background. The other five emblems on the sheet must look exactly as they do now.

The emblems exist today only as a `switch` inside a loop in `Attributes`. The loop counts `k` from 0 to 5, places each emblem at x 730 and at `230 + 40 * k + 12`, and draws it in one brown ink. No other picture can use that code, because the position and the colour are local to `Attributes`. `MainMenu` draws the labels for the same attributes, from "Strength:" to "Speed:", with `c.Text` and nothing else.

The two pictures show the same six things, so they should share one set of drawings. Copying the `switch` into `MainMenu` would be quick, but the two sets would drift apart as soon as somebody adjusts the star or the heart. I prefer to lift the drawing into a function that takes the gift, the position and the colour, and to let both pictures call it.

One emblem cannot simply be lifted. The moon is an ink circle of radius 10 with a second circle of radius 9 painted over it in `kParchment`, and the existing comment admits that this depends on the sheet showing that colour. On the menu's `DarkPanel` the second circle would appear as a pale disc, which is the opposite of a crescent.

The trick is already imperfect on the sheet itself. The covering circle sits 5 px right of and 3 px above the ink circle, so its far edge lies almost 15 px from the ink centre and reaches nearly 5 px past the ink. `Parchment` paints stained paper, while the covering circle is one flat colour, so that part of it replaces the stains with a plain patch.

A worked point shows this. Stealth is the fourth gift, so its emblem on the sheet is centred at (730, 362) and the covering circle at (735, 359). The point (741, 354) is about 13.6 px from the ink centre, well outside the ink, but only about 7.8 px from the covering centre. At present it therefore becomes flat `kParchment`, although no part of the moon belongs there.

Passing a background colour along with the ink would be the smaller change. It would not remove the patch from the sheet, though, and it would not work on the menu either, because the panel there is drawn at 0.86 opacity over the hall and so has no single colour to match. The crescent has to be a shape of its own.

`FillShape` already supports that, since it fills wherever a distance function is negative. The larger of "distance outside the disc" and "distance inside the bite" is negative only in the crescent. At (741, 354) the two terms are about 3.6 and 1.2, so the result is positive and the paper stays as it is. At (723, 364) they are about -2.7 and -4, so the point is filled with ink, as it is today. I put this in a small `Crescent` helper whose bite scales with the radius: at radius 10 it gives the same 5 and 3 px offsets and the same radius of 9.

For choosing the emblem I want names rather than bare case numbers, because two callers now depend on the order. A `Gift` enumeration does that, and a `switch` that covers every enumerator needs no `default`, so a compiler with the usual warnings can point out a gift without an emblem. The loops still count and cast, which is simple enough for six consecutive values.

The function takes the top of the text line instead of the emblem's centre. Both callers know the y at which the game writes its line, and the 12 px step to the middle of a 24-pixel line then lives in one place. On the sheet the line tops are 230 to 430, so the centres stay at 242 to 442. With the same x, the same ink and the same strokes, the sword, flame, star, heart and wing come out identical to today's.

In the menu the first six entries of `labels` are the attributes, two to a row, in the same order as the enumeration. An even index is therefore the left column and an odd index the right one, and the row's y can be read from the label itself. If somebody moves a row, its emblem follows. This makes the order of the table meaningful, so it deserves a comment above the array.

The horizontal positions need care. The panel runs from x 285 to 795, and its headings are centred on 540, so I place the emblems 220 px to either side, at 320 and 760. The widest emblems in the left column, the sword and the heart, reach about 11 px from their centre, which ends them near x 331. "Strength:" is right-aligned to end at 438 and "Endurance:" at 458, which leaves 107 and 127 px for those words. That is probably ample at the game's text size, but the real width depends on the font, so the rendered frame has to be looked at.

On the right, the rightmost attribute number starts at x 634 and the emblems start no further left than about 749, so a two- or three-digit value has room. Vertically the rows are only 30 px apart, which is tighter than the sheet's 40. The flame is the tallest emblem, from 14 px above its centre to 12 px below. In the first row that is y 209 to 235, and the moon under it starts at 243. The last row is centred at 283 and ends at about 294, above the divider at 312.

For the colour I use `kGold`, like the section headings, since the sheet's brown ink would almost vanish on dark glass. `MainMenu1` and `MainMenu2` both go through `MainMenu` and differ only in flicker, so the emblems land on the same pixels in both frames and do not jump when the game alternates them. `main` paints whatever `AllPictures` returns, and neither the table nor the file names change; only `attributes.bmp`, `main_menu1.bmp` and `main_menu2.bmp` come out different and have to be generated again.

A test could paint on a plain `Canvas` filled with one unusual colour and check two pixels of the Stealth emblem: one in the bite that must keep the fill colour, and one in the body that must carry the ink. Painting the sheet before and after and comparing the areas of the other five emblems would pin down that they have not moved. The functions are internal to this source, so such a check has to go through the `paint` entries of `AllPictures`, and for the menu the two frames still need a look by eye for spacing.

@@ -48,6 +48,20 @@
 // Centred on the screen's middle column; y is the top of the line box, as in Canvas::Text.
 void Caption(Canvas& c, const char* text, int y) {
     c.ShadowText(text, Canvas::kWidth / 2, y, kSerifItalic, 34, kPaleGold, Align::kCenter);
+}
+
+// A moon of radius r with a bite out of its upper right. Only the crescent itself is painted, so
+// whatever lies beneath shows through the bite.
+void Crescent(Canvas& c, float cx, float cy, float r, Color color) {
+    const float bx = cx + 0.5f * r, by = cy - 0.3f * r, br = 0.9f * r;
+    c.FillShape(
+        static_cast<int>(cx - r) - 2, static_cast<int>(cy - r) - 2, static_cast<int>(cx + r) + 3,
+        static_cast<int>(cy + r) + 3,
+        [&](float px, float py) {
+            // Inside the disc and outside the bite: both terms are negative only there.
+            return std::max(std::hypot(px - cx, py - cy) - r, br - std::hypot(px - bx, py - by));
+        },
+        color);
 }
 
 void Title1(Canvas& c) {
@@ -177,6 +191,53 @@
     Parchment(c, 372, 716, static_cast<float>(400 + w + 28), 762, 43, false);
 }
 
+// The heroine's six gifts, in the order of the lines on her sheet.
+enum class Gift { kStrength, kPower, kWits, kStealth, kEndurance, kSpeed };
+constexpr int kGiftCount = 6;
+
+// The emblem of a gift, centred on cx and on the 24-pixel text line whose top is at lineTop. It
+// paints only its own strokes, so it suits light paper and dark glass alike.
+void GiftEmblem(Canvas& c, Gift gift, float cx, int lineTop, Color ink) {
+    const float cy = static_cast<float>(lineTop) + 12;
+    switch (gift) {
+        case Gift::kStrength:  // a sword
+            c.Line(cx - 10, cy + 10, cx + 10, cy - 10, 3, ink);
+            c.Line(cx - 9, cy + 2, cx - 2, cy + 9, 3, ink);
+            break;
+        case Gift::kPower:  // a flame
+            c.Ellipse(cx, cy + 2, 7, 10, ink);
+            c.Polygon({cx - 6, cy, cx, cy - 14, cx + 6, cy}, ink);
+            break;
+        case Gift::kWits: {  // a star
+            std::vector<float> star;
+            for (int i = 0; i < 10; ++i) {
+                // Ten vertices alternate between radius 11 and 4.5 at steps of pi/5. They start
+                // at -pi/2, so with y pointing down the first tip points up.
+                const float a = static_cast<float>(i) * 3.14159f / 5 - 1.5708f;
+                const float r = i % 2 == 0 ? 11.0f : 4.5f;
+                star.push_back(cx + r * std::cos(a));
+                star.push_back(cy + r * std::sin(a));
+            }
+            c.Polygon(star, ink);
+            break;
+        }
+        case Gift::kStealth:  // a moon
+            Crescent(c, cx, cy, 10, ink);
+            break;
+        case Gift::kEndurance:  // a heart: two circles and a downward triangle
+            c.Ellipse(cx - 5, cy - 3, 6, 6, ink);
+            c.Ellipse(cx + 5, cy - 3, 6, 6, ink);
+            c.Polygon({cx - 10.5f, cy - 1, cx + 10.5f, cy - 1, cx, cy + 11}, ink);
+            break;
+        case Gift::kSpeed:  // a wing: four lines fanning toward the right edge
+            for (int i = 0; i < 4; ++i) {
+                c.Line(cx - 10 + 4.0f * static_cast<float>(i), cy + 8, cx + 10,
+                       cy - 10 + 3.0f * static_cast<float>(i), 2, ink);
+            }
+            break;
+    }
+}
+
 // The portrait and sheet on which the new heroine's gifts are written.
 void Attributes(Canvas& c) {
     WoodPlanks(c, Hex(0x3E2A1C), 51);
@@ -211,55 +272,9 @@
     Parchment(c, 410, 175, 790, 520, 52);
     c.Text("Her Gifts", 600, 186, kSerifBold, 26, kInk, Align::kCenter);
     GoldDivider(c, 470, 730, 221, Hex(0x8A6234));
-    // A small emblem at the end of each line: sword, flame, star, moon, heart, wing.
-    const Color ink = Hex(0x7A5A3A);
-    // One emblem per sheet line: the lines are 40 px apart from y 230, and the +12 centres each
-    // emblem on its line, so cy runs 242, 282 ... 442.
-    for (int k = 0; k < 6; ++k) {
-        const float cx = 730, cy = 230.0f + 40.0f * static_cast<float>(k) + 12;
-        switch (k) {
-            case 0:
-                c.Line(cx - 10, cy + 10, cx + 10, cy - 10, 3, ink);
-                c.Line(cx - 9, cy + 2, cx - 2, cy + 9, 3, ink);
-                break;
-            case 1:
-                c.Ellipse(cx, cy + 2, 7, 10, ink);
-                c.Polygon({cx - 6, cy, cx, cy - 14, cx + 6, cy}, ink);
-                break;
-            case 2: {
-                std::vector<float> star;
-                for (int i = 0; i < 10; ++i) {
-                    // Ten vertices alternate between radius 11 and 4.5 at steps of pi/5. They
-                    // start at -pi/2, so with y pointing down the first tip points up.
-                    const float a = static_cast<float>(i) * 3.14159f / 5 - 1.5708f;
-                    const float r = i % 2 == 0 ? 11.0f : 4.5f;
-                    star.push_back(cx + r * std::cos(a));
-                    star.push_back(cy + r * std::sin(a));
-                }
-                c.Polygon(star, ink);
-                break;
-            }
-            case 3:
-                c.Ellipse(cx, cy, 10, 10, ink);
-                // The crescent comes from covering the ink circle with an offset circle in
-                // kParchment, so it depends on the sheet showing that colour here.
-                c.Ellipse(cx + 5, cy - 3, 9, 9, kParchment);
-                break;
-            case 4:
-                c.Ellipse(cx - 5, cy - 3, 6, 6, ink);
-                c.Ellipse(cx + 5, cy - 3, 6, 6, ink);
-                // Two circles and a downward triangle form the heart.
-                c.Polygon({cx - 10.5f, cy - 1, cx + 10.5f, cy - 1, cx, cy + 11}, ink);
-                break;
-            default:
-                // Four lines fan from the lower left toward points along the right edge.
-                for (int i = 0; i < 4; ++i) {
-                    c.Line(cx - 10 + 4.0f * static_cast<float>(i), cy + 8, cx + 10,
-                           cy - 10 + 3.0f * static_cast<float>(i), 2, ink);
-                }
-                break;
-        }
-    }
+    // A small emblem at the end of each line; the lines are 40 px apart from y 230.
+    for (int k = 0; k < kGiftCount; ++k)
+        GiftEmblem(c, static_cast<Gift>(k), 730, 230 + 40 * k, Hex(0x7A5A3A));
     c.Text("Seventy points, dealt by fate.", 600, 474, kSerifItalic, 20, Hex(0x6A4A2A),
            Align::kCenter);
     HintBand(c, "1: Accept     2: Roll again", 512, 580);
@@ -329,6 +344,7 @@
     c.Text("Equipment", 540, 318, kSerifBold, 22, kGold, Align::kCenter);
     GoldDivider(c, 330, 750, 452);
     c.Text("Progress", 540, 466, kSerifBold, 22, kGold, Align::kCenter);
+    // The first six are the gifts in the order of Gift, two to a row; the emblems rely on it.
     const Label labels[] = {
         {"Strength:", 445, 211},    {"Power:", 620, 211},     {"Wits:", 402, 241},
         {"Stealth:", 634, 241},     {"Endurance:", 465, 271}, {"Speed:", 610, 271},
@@ -339,6 +355,10 @@
     };
     for (const Label& l : labels)
         c.Text(l.text, l.x - 7, l.y, kSerif, size, Hex(0xC9B98A), Align::kRight);
+    // The emblems of the gift sheet, outside the labels and numbers of their rows: 220 px to
+    // either side of the panel's middle.
+    for (int k = 0; k < kGiftCount; ++k)
+        GiftEmblem(c, static_cast<Gift>(k), k % 2 == 0 ? 320.0f : 760.0f, labels[k].y, kGold);
     HintBand(c, "1: Equipment   2: Items   3: Spells   4: Save   5: Return   ESC: Quit", 512, 690);
 }
 
